The recent-captures tests for saving and pruning can pass when the program does the wrong thing. After a save they look only at the returned file name, so a save that writes nothing, or a second save that leaves the old file's content, goes unnoticed. The prune test checks a few names one by one and does not look inside a sub-folder.

Make these tests check what is really in the folder after saving, after a failed load and after pruning, including that saved captures load back. All existing checks stay, and the program itself must not change.

The saving test calls SaveCapture twice under a fixed clock and compares the returned names. The first must equal the folder plus "(2024-03-05 09-07-02).txt", and the second must equal the first. The comment there says that the second save replaces the first file, but the check under it compares two strings. Nothing at that point opens the file, or even asks whether it exists.

That is the fault I want to fix. A SaveCapture that builds the right name, returns true and never writes satisfies both comparisons. So does one that writes the first time and skips the write when the file is already there. The test's own name promises that saved captures load back, so the missing step is to pass the returned name to LoadCapture and compare the result with what the engine holds.

The expected values should come from the engine and not from literals. No capture has run, so LastText is presumably empty and InputKind says text. I compare the loaded text with engine.LastText() and the loaded kind with engine.InputKind(), because the header describes SaveCapture as writing the engine's last capture. The loading variables start as "stale" and 99, so a LoadCapture that returns true without filling them in fails as well.

An empty text is a weak witness for replacement, because a file left over from the first save looks exactly like a freshly written one. I therefore overwrite the file with a marker, "left by an earlier save", before the second save. Take a SaveCapture that skips existing files: under the present lines, again equals name and the test passes. With the marker in place, LoadCapture returns "left by an earlier save" where engine.LastText() is expected, and the test fails. The same check catches a save that opens the file without truncating it.

Running a real capture to get a longer text is the obvious alternative. I decide against it, because a capture brings in the parser, and the first contact it finds with a usable name or company changes the file name. The test would then depend on name recognition, which is not its subject. The marker gives the replacement check its force without that dependency.

The clock also deserves a third save, one second later. With the seconds at 3 instead of 2, the name must be "(2024-03-05 09-07-03).txt", and the first file must still be there. Without this case, a manager that cleared the folder on every save would pass, since only one name is ever expected. With it, the folder must hold exactly two files.

For checks of that sort I want the whole list of files and not a probe for single names. An exists call answers only for the name it is given, so a stray temporary file or a second copy under another name escapes it. A small fixture helper reads the folder with std::filesystem::directory_iterator, keeps the regular files and sorts their names, because the iteration order is unspecified. It leaves sub-folders out, so those need checks of their own. The load-back check is also a fixture helper, since it runs after each of the three saves.

The failed load has a similar gap. Loading "gone.txt" must return false and clear the text, and both are checked today. Neither check shows whether the attempt leaves an empty "gone.txt" behind, which is what opening the file in a creating mode would do. Comparing the full list at the end of the test settles that: the two saved captures and the five files written for the kind checks must be there, and nothing else. It also shows that loading a file does not remove it.

In the prune test, the first call keeps "TWO.html" and the test then checks that two.html exists while one.txt and three.csv do not. The absence checks rest on an assumption that all three files were there beforehand. WriteStringToFile probably raises when it fails, but stating the starting list costs one assertion and makes each later absence the work of Prune. I use ASSERT_EQ there, because the rest of the test means little if the starting state is wrong.

The only sub-folder in that test is empty, and it is checked only after the second prune. An empty folder is a useful case, because a plain std::filesystem::remove would delete it, so I keep "sub" as it is. It says nothing about a prune that walks down the tree and deletes files there, though. The header says that Prune deletes the files of the folder and that sub-folders stay, so I add "full" with "inner.txt" inside. A recursive prune leaves both directories standing and passes the present checks, but it fails once inner.txt is expected to survive.

I repeat the sub-folder checks after the first prune, since that call has a non-empty keep list and may take a different path from the call with an empty one. After it the file list must be just two.html, and after the second call the list must be empty. The existing exists checks stay beside the list checks: they name the file in question when they fail, and removing them would gain little.

Two details of the code need care. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so lists of more than one name go into local constants first. Sorting is by bytes, which puts the names that begin with a parenthesis before the letters, and the expected lists have to follow that order. The new code uses std::sort, std::string and std::vector directly, so their headers are included by name. Everything expected here follows from the header's description of SaveCapture, LoadCapture and Prune, so the program should satisfy it as it stands.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "capture/app/tests/MainDMShell.h"
 #include "capture/parser/engine/LumivoxEngine.h"
@@ -35,6 +38,27 @@
   // and creates its folder.
   maindmtest::TScratchDataFolder data;
   TRecentCaptureManager manager;
+
+  // The names of the files directly in the folder, in byte order; sub-folders and what they hold
+  // are left out. Comparing the whole list also catches a file that should not be there.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(manager.Folder())) {
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Expects the file to load back as the engine's last input, with its text and its kind.
+  void ExpectLoadsLastText(const std::string& path, const TCaptureEngine& engine) {
+    // Seeded with other values so that a load which fills in nothing fails.
+    std::string text = "stale";
+    uint8_t kind = 99;
+    ASSERT_TRUE(manager.LoadCapture(path, text, kind)) << path;
+    EXPECT_EQ(text, engine.LastText()) << path;
+    EXPECT_EQ(kind, engine.InputKind()) << path;
+  }
 };
 
 TEST_F(RecentCapturesFolder, NamesFromTheFirstUsableContactTheHostAndTheTime) {
@@ -78,11 +102,25 @@
   ASSERT_TRUE(manager.SaveCapture(engine, name));
   // With no capture run, the input is text, so the file gets a .txt extension.
   EXPECT_EQ(name, manager.Folder() + "(2024-03-05 09-07-02).txt");
-  // The same second and label: the same file, replaced.
+  ExpectLoadsLastText(name, engine);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"(2024-03-05 09-07-02).txt"});
+  // The same second and label: the same file, replaced. The marker tells a file written again from
+  // one left as it was.
+  WriteStringToFile(name, "left by an earlier save");
   std::string again;
   ASSERT_TRUE(manager.SaveCapture(engine, again));
   // Same second and same label give the same path, and the second save replaces the first file.
   EXPECT_EQ(again, name);
+  ExpectLoadsLastText(again, engine);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"(2024-03-05 09-07-02).txt"});
+  // One second later the name differs, and the new file stands beside the first.
+  manager.Now = [] { return CalendarTime(2024, 3, 5, 9, 7, 3); };
+  std::string later;
+  ASSERT_TRUE(manager.SaveCapture(engine, later));
+  EXPECT_EQ(later, manager.Folder() + "(2024-03-05 09-07-03).txt");
+  ExpectLoadsLastText(later, engine);
+  const std::vector<std::string> bothSaves = {"(2024-03-05 09-07-02).txt", "(2024-03-05 09-07-03).txt"};
+  EXPECT_EQ(FileNames(), bothSaves);
 
   // Extensions match in any case, and only .html counts as HTML, so .htm loads as text.
   const std::pair<const char*, uint8_t> kinds[] = {
@@ -102,20 +140,39 @@
   EXPECT_FALSE(manager.LoadCapture(manager.Folder() + "gone.txt", text, kind));
   // A failed load clears the text as well as returning false.
   EXPECT_EQ(text, "");
+  // Loading removes no file, and the failed load leaves no empty "gone.txt" behind.
+  const std::vector<std::string> allFiles = {
+      "(2024-03-05 09-07-02).txt", "(2024-03-05 09-07-03).txt", "a.html", "b.HTML", "c.csv", "d.txt", "e.htm"};
+  EXPECT_EQ(FileNames(), allFiles);
 }
 
 TEST_F(RecentCapturesFolder, PruneKeepsListedFilesAndSubFolders) {
   for (const char* file : {"one.txt", "two.html", "three.csv"}) WriteStringToFile(manager.Folder() + file, "x");
   std::filesystem::create_directory(manager.Folder() + "sub");
+  // "sub" stays empty, so a plain remove could delete it; "full" holds a file that a prune
+  // reaching into sub-folders would delete.
+  std::filesystem::create_directory(manager.Folder() + "full");
+  const std::string inner = manager.Folder() + "full/inner.txt";
+  WriteStringToFile(inner, "x");
+  // Everything is there at the start, so what is missing below was deleted by Prune.
+  const std::vector<std::string> allFiles = {"one.txt", "three.csv", "two.html"};
+  ASSERT_EQ(FileNames(), allFiles);
+  ASSERT_TRUE(std::filesystem::exists(inner));
   // The keep list is matched without regard to case, so "TWO.html" protects two.html.
   manager.Prune({manager.Folder() + "TWO.html"});
   EXPECT_TRUE(std::filesystem::exists(manager.Folder() + "two.html"));
   EXPECT_FALSE(std::filesystem::exists(manager.Folder() + "one.txt"));
   EXPECT_FALSE(std::filesystem::exists(manager.Folder() + "three.csv"));
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"two.html"});
+  EXPECT_TRUE(std::filesystem::is_directory(manager.Folder() + "sub"));
+  EXPECT_TRUE(std::filesystem::exists(inner));
   // An empty keep list removes every file but leaves subfolders in place.
   manager.Prune({});
   EXPECT_FALSE(std::filesystem::exists(manager.Folder() + "two.html"));
+  EXPECT_TRUE(FileNames().empty());
   EXPECT_TRUE(std::filesystem::is_directory(manager.Folder() + "sub"));
+  // The file inside a sub-folder is not one of the folder's own files.
+  EXPECT_TRUE(std::filesystem::exists(inner));
 }
 
 }  // namespace
